Function 3Dh of int 21h hands the guest's file name to the host exactly as the program wrote it. On a host with case-sensitive names, a DOS program that asks for DATA\LEVEL1.DAT is told the file is missing although data/level1.dat is there. Opening should follow DOS's reading of a name: either slash separates directories, the case of ASCII letters does not matter, and an overlong part is cut to 8.3. A name that opens a host file today must keep opening that file. A backslash name through a missing directory should answer path not found.

The open handler takes the guest's name and passes it straight to `stat`, and later to `std::fopen`. That only works when the guest happens to spell the name the way the host does. DOS programs usually don't: they write backslashes between directories and often use upper case, because DOS ignores case. On a case-sensitive host with slash separators, such a name refers to nothing, even when the file the program means is present.

Take a host that has data/level1.dat and a guest that asks for DATA\LEVEL1.DAT. Today `stat` receives a single file name that contains a backslash, so it fails with ENOENT. `parent_directory_exists` then searches for '/', finds none and returns true. The guest therefore gets `DOS_FILE_NOT_FOUND`. The same happens to DATA\X.DAT when no data directory exists in any spelling, although `DOS_PATH_NOT_FOUND` is the right answer there.

The cause is that one string serves as both the guest's name and the host's path. I want to separate them: `name` stays what the guest wrote, and a new `path` is the host path it refers to. Everything in the handler that touches the host, meaning `stat`, the parent check and `std::fopen`, then uses `path`. The checks between these calls can stay in the same order and keep their error codes.

The simplest alternative is to replace backslashes and force the name to lower case. That fails as soon as the host files are stored in upper or mixed case, and it would break names that open today. Trying a few fixed spellings has the same weakness for mixed case. The host's directory has to be asked what it really contains, so I look up one part of the name at a time and compare it with the entries.

Compatibility comes first. `host_path` begins by testing the name exactly as the guest gave it, and returns it untouched if it exists. Whatever opens today therefore still refers to the same file, including an odd host file with a literal backslash in its name. The translation only begins for names that `stat` rejects, where the guest gets an error now. The cost for a successful exact name is one extra `stat`, and no directory is listed for it.

For the remaining names, `host_path` splits at either slash and builds the result from left to right. Each part goes to `host_entry` together with the path found so far, and each separator is appended as '/'. I deliberately keep empty parts instead of dropping them. A leading separator still means the host's root, and a trailing one still reaches `stat`, so FILE.DAT with a slash after it does not silently open the file.

Within one directory, `host_entry` applies an order of preference. An entry spelled exactly like the part wins, then one that differs only in case, then one that equals the part after the 8.3 cut. The exact test is made for each part too, so when DATA and data both exist, a guest asking for DATA gets DATA. The search doesn't go back to try the sibling directory if the file is missing there, which keeps the choice predictable.

Two host entries can differ from the part in case alone, for example Save.dat and save.DAT when the guest asks for SAVE.DAT. DOS has no such situation, so no rule can be copied from it. The directory iterator promises no order, and taking the first hit could open different files on different hosts. I take the smallest name in byte order instead, which gives Save.dat here because 'S' sorts before 's'.

The 8.3 cut matters because DOS accepts an overlong part and ignores the excess. A guest that asks for CONFIGURATION.TXT under DOS opens CONFIGUR.TXT. With `short_name`, the wanted short form is CONFIGUR.TXT, so a host file configur.txt is found, whereas today the request fails. A long host file called configuration.txt is preferred if it exists, because the full comparison ranks above the short one. The same function drops a trailing dot, so README. finds readme.

Some parts aren't valid DOS names, such as one that starts with a dot or contains two of them. Cutting those would produce arbitrary matches, so `short_name` returns them in upper case and otherwise unchanged. They can then match only by ignoring case. The parts . and .. need no rule of their own, since the exact test accepts them wherever the directory before them exists. Case folding covers ASCII letters only and is written out by hand, so the host's locale has no influence on it.

When a part has no match, `host_entry` gives it back as written, and `host_path` carries on. I prefer this to a separate failure result, because the handler already knows how to turn a failing `stat` into a DOS error. For a missing plain name without a directory, `path` equals `name`, and the guest still gets `DOS_FILE_NOT_FOUND`. For DATA\X.DAT without a data directory, `path` is DATA/X.DAT, the parent check now sees the slash, and the answer becomes `DOS_PATH_NOT_FOUND`.

The guest can notice one more effect. If it asks for SAVES and the host has a directory called saves, the name now resolves, and the `S_ISREG` check answers `DOS_ACCESS_DENIED` where the guest used to be told the file was missing. That matches what an exactly spelled directory already gets. Drive letters are a different question, because they need a decision about which host directory a drive stands for, so I leave them out.

I list directories with `std::filesystem::directory_iterator` and its `std::error_code` overloads. An unreadable or missing directory then ends the loop instead of throwing through an interrupt handler. The headers in use already rely on C++20's `<bit>`, so the language version is sufficient. `parent_directory_exists` keeps its logic, but its parameter becomes `path`, since it may now rely on '/' as the only separator.

Tests should work in a temporary directory on a case-sensitive host and go through function 3Dh. They should pin down that DATA\LEVEL1.DAT opens data/level1.dat, that an exact spelling beats a variant in another case, and that CONFIGURATION.TXT reaches configur.txt only when no long name matches. They should also check the two error codes, one for a missing file in an existing directory and one for a missing directory. A name with a trailing slash after a regular file must still fail with `DOS_PATH_NOT_FOUND`.

@@ -4,14 +4,20 @@
  * open_file, and dos_close_files empties the table. The handlers take their arguments from the
  * guest's registers and answer through dos_fail or dos_succeed. Data passes through a host buffer
  * and is copied byte by byte, because guest offsets wrap at 64 KB.
+ *
+ * The guest names files by DOS's rules, the host by its own. host_path turns the one into the
+ * other: either slash separates directories, case does not matter, and a part is cut to 8.3.
  */
 #include "dos_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos_registers.h"
@@ -24,6 +30,8 @@
 constexpr uint16_t FIRST_FILE_HANDLE = 5;  // 0-4: stdin, stdout, stderr, aux, prn
 constexpr uint16_t HANDLE_COUNT = 20;      // DOS's handle table of a program
 constexpr size_t MAX_PATH_LENGTH = 127;    // with its terminating zero, 128 bytes
+constexpr size_t SHORT_BASE_LENGTH = 8;    // 8.3: what DOS keeps of each part of a path
+constexpr size_t SHORT_EXTENSION_LENGTH = 3;
 
 enum : uint8_t { ACCESS_READ = 0, ACCESS_WRITE = 1, ACCESS_READ_WRITE = 2, ACCESS_MASK = 7 };
 
@@ -65,13 +73,82 @@
     }
 }
 
-bool parent_directory_exists(const std::string& name) {
-    size_t slash = name.find_last_of('/');
+bool host_exists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Folds the ASCII letters only, whatever the host's locale.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// One part of a path as DOS keeps it: upper case, the base cut to 8 characters and the extension
+// to 3. The dot stays only before an extension, so "readme." gives README.
+std::string short_name(const std::string& part) {
+    const std::string upper = upper_case(part);
+    const size_t dot = upper.find('.');
+    // A leading dot or a second one makes no DOS name; there is nothing sensible to cut.
+    if (dot == 0 || dot != upper.rfind('.')) return upper;
+    const std::string base = upper.substr(0, std::min(dot, SHORT_BASE_LENGTH));
+    if (dot == std::string::npos) return base;
+    const std::string extension = upper.substr(dot + 1, SHORT_EXTENSION_LENGTH);
+    return extension.empty() ? base : base + '.' + extension;
+}
+
+// The host lists a directory in no fixed order, so of several equal matches the first in byte
+// order is kept.
+void keep_first(std::string& best, const std::string& candidate) {
+    if (best.empty() || candidate < best) best = candidate;
+}
+
+// The entry of directory (empty, or ending in a slash) that one part of a guest name means: the
+// one spelled the same, else one that differs in case alone, else one that equals the part cut
+// to 8.3. A part without an entry comes back as it is, for the caller's stat to report.
+std::string host_entry(const std::string& directory, const std::string& part) {
+    if (part.empty() || host_exists(directory + part)) return part;
+    const std::string wanted = upper_case(part);
+    const std::string wanted_short = short_name(part);
+    std::string same_name;
+    std::string same_short_name;
+    // An error, in opening the directory or in reading on, leaves the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const std::string upper = upper_case(found);
+        if (upper == wanted) keep_first(same_name, found);
+        else if (upper == wanted_short) keep_first(same_short_name, found);
+    }
+    if (!same_name.empty()) return same_name;
+    return same_short_name.empty() ? part : same_short_name;
+}
+
+// The host path that a guest name means. A name that exists on the host as it stands is taken
+// unchanged. Empty parts are kept: a leading slash is the host's root, and a trailing one still
+// asks for a directory.
+std::string host_path(const std::string& name) {
+    if (host_exists(name)) return name;
+    std::string path;
+    for (size_t start = 0;;) {
+        const size_t end = name.find_first_of("/\\", start);
+        path += host_entry(path, name.substr(start, end - start));
+        if (end == std::string::npos) return path;
+        path += '/';
+        start = end + 1;
+    }
+}
+
+// Takes a path from host_path, in which only '/' separates directories.
+bool parent_directory_exists(const std::string& path) {
+    size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return true;
     struct stat status {};
     // For /x the part before the slash is empty, so the root is tested instead; for a/b/c it is
     // a/b.
-    return stat(slash == 0 ? "/" : name.substr(0, slash).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The bytes at DS:DX for CX bytes, offsets wrapping within DS.
@@ -91,11 +168,12 @@
     std::string name;
     if (!read_name(cpu, name) || name.empty()) return dos_fail(cpu, DOS_PATH_NOT_FOUND);
     struct stat status {};
-    if (stat(name.c_str(), &status) != 0) {
+    const std::string path = host_path(name);
+    if (stat(path.c_str(), &status) != 0) {
         DosError error = error_of_errno(errno);
         // ENOENT covers both a missing file and a missing directory; DOS has a code for each, so
         // the parent is looked up.
-        if (error == DOS_FILE_NOT_FOUND && !parent_directory_exists(name)) error = DOS_PATH_NOT_FOUND;
+        if (error == DOS_FILE_NOT_FOUND && !parent_directory_exists(path)) error = DOS_PATH_NOT_FOUND;
         return dos_fail(cpu, error);
     }
     if (!S_ISREG(status.st_mode)) return dos_fail(cpu, DOS_ACCESS_DENIED);  // a directory, a device, a pipe
@@ -104,7 +182,7 @@
     while (handle < HANDLE_COUNT && files[handle].file) ++handle;
     if (handle == HANDLE_COUNT) return dos_fail(cpu, DOS_TOO_MANY_OPEN_FILES);
     // Write-only access also uses r+b, since wb would empty the existing file.
-    std::FILE* file = std::fopen(name.c_str(), access == ACCESS_READ ? "rb" : "r+b");
+    std::FILE* file = std::fopen(path.c_str(), access == ACCESS_READ ? "rb" : "r+b");
     if (!file) return dos_fail(cpu, error_of_errno(errno));
     files[handle] = {file, access != ACCESS_WRITE, access != ACCESS_READ};
     dos_succeed(cpu, handle);
